A connected game controller cannot be used to play. The window backend opens controllers as they arrive, yet none of their buttons or sticks reaches the game, so a player holding one still needs a mouse or keyboard. The left stick should move the pointer across the window, the A button should press at the pointer as the left mouse button does, and the B button should act as the back key. Unplugging a controller must not leave the pointer or back held down. Mouse, touch and keyboard input should work as before.

The backend already tracks controllers: `SDL_CONTROLLERDEVICEADDED` leads to `addController`, `SDL_CONTROLLERDEVICEREMOVED` leads to `removeController`, and the open devices sit in the `controllers` map. The gap is in the `switch` of `handle`. It has no case for controller buttons, so those events fall through to `default` and go to `pointers.handle`, which by its contract ignores anything that is not mouse or touch. Nothing in `pollInput` asks a stick for its position either. The class describes itself as taking input from mouse, touch, keys and game controllers, so this is a missing part of its own job.

`RawInput` has no fields for sticks or buttons. It knows a pointer, touches, quit and back, and the game is built around those. I therefore map the controller onto what exists: the left stick steers the pointer, A presses it, and B is back. This needs no change to the interface between engine and device, and no game code has to learn what a controller is.

For A there are two ways to go. I could set `pointerHeld` and append a touch to `out` myself, but then I would repeat the bookkeeping of `PointerTracker`: touch ids, phases, and the rule that a press and its release never fall in the same frame. The other way is to turn the button into a left mouse button event and queue it in `pending`. The loop in `pollInput` already passes each queued event through `accepts` before handling it, so a quick tap on A is seen as a press in one frame and a release in the next, exactly like a quick click. I take the second way.

The queued event is appended while `handle` is still looking at the front of the deque. That is safe, because `push_back` on a `std::deque` invalidates iterators but not references to existing elements, and `pop_front` afterwards still removes the right event. The loop rechecks `pending.empty()` on each pass, so the new mouse event is normally handled in the same frame, unless `accepts` holds the queue back.

The position of the press comes from `SDL_GetMouseState`, which reports window coordinates, the same units that real mouse button events carry. I fill an `SDL_MouseButtonEvent` and assign it to the union, instead of value-initialising an `SDL_Event`. That way every field, including `which`, has a definite value, and the event cannot be mistaken for a mouse event that SDL synthesises from a touch.

Several controllers may be connected, so I keep the ids of those holding A in `pointerHolders` and of those holding B in `backHolders`. The pointer goes down when the first controller presses A and comes up when the last one lets go. If controllers 0 and 1 both hold A and controller 0 releases, `pointerHolders` still contains 1 and no mouse event is queued. A single flag would end the press too early in that case.

Unplugging matters for the same reason. If a controller disappears with A down, SDL may or may not deliver a release first. `removeController` therefore calls `pressPointer(id, false)` and erases the id from `backHolders`. When the release did arrive earlier, the id is already gone from both sets, the held state does not change, and no second mouse-up is queued.

For the stick I move the real cursor with `SDL_WarpMouseInWindow`. Keeping a private pointer position would leave the player steering something that is not drawn, because the system cursor would stay where the mouse left it. Warping normally makes SDL report a mouse motion, so the tracker should follow along its usual path, and holding A while steering should drag. Some window systems may refuse to warp the cursor; there the stick would have no effect, which still has to be checked on each platform. I call the step before the `SDL_PollEvent` loop so that the resulting motion can be picked up in the same frame.

A resting stick rarely reads exactly zero, so leans up to `kStickDeadZone`, 0.2 of full travel, are ignored. I apply that limit to the length of the stick vector and not to each axis, so that diagonals do not snap to an axis, and I rescale what remains so that speed grows from zero at the edge of the dead zone. Where several sticks lean, the strongest one steers. The speed at full lean is 0.8 window heights per second, which keeps the feel the same in a small window and in full screen.

As an example, take the default window of 540 by 960 and a frame of a sixtieth of a second. Today a stick pushed fully right leaves the pointer where it is. With the new code the speed is 768 pixels per second, or 12.8 pixels for that frame: the cursor moves 12 pixels and 0.8 is carried over. The next frame has 13.6 pixels to spend, moves 13 and carries 0.6. A lean of 0.5 maps to 0.375 after rescaling, which gives 4.8 pixels per frame.

The carried fraction is not decoration. SDL takes whole pixels here, and a lean of 0.21 asks for only about 0.16 pixels per frame in that window. Rounded down each time, that would never move the cursor; accumulated, it moves one pixel roughly every seven frames. The carry is dropped when the stick returns to rest, so a later push does not start with leftover movement.

The step uses its own performance counter and caps the elapsed time at `kMaxFrameTime`, 0.1 seconds. After a stall or a time spent hidden the cursor therefore moves at most 0.08 window heights in one step. The target is clamped to the window, and the cursor is not warped when it would stay where it is. I also require `SDL_WINDOW_INPUT_FOCUS`, because pulling the system cursor around while the player works in another program would be hostile. If the mouse has never been over the window, SDL probably reports 0, 0, so steering starts in the top-left corner; I accept that.

Back has one subtlety. `RawInput` says that `backHeld` is also true on the frame the key went down. If B goes down and up within one frame, `backHolders` is empty again by the time `pollInput` fills the result. So B going down also sets `out.backHeld`, and the final expression keeps that value alongside the key, the holders and the gesture. For that tap the game today gets false for both back fields; with the change it gets true for both in that frame and false in the next. The keyboard's own handling is as it was. One overlap remains: the mouse button and A share a single press, so if both are down, the first one released probably ends it.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events into a windowed backend without any hardware. It should pin down that A pressed and released together gives a held pointer for one frame and a release in the next, that two ids holding A need two releases, that a B tap reports pressed and held once, and that a removal event for an id holding A or B lets go of it. Steering depends on a real or virtual device and on the window system, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/backend/sdl/frame_drawer.h"
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// How far a controller's stick must lean (1: all the way) before it moves the pointer, and how
+// fast the pointer goes at full lean, in window heights per second.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickSpeed = 0.8f;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
@@ -62,6 +68,10 @@
   PointerTracker pointers;
   std::deque<SDL_Event> pending;
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // The controllers whose A button holds the pointer down, and those whose B button is down.
+  std::set<SDL_JoystickID> pointerHolders, backHolders;
+  Vec2 steerCarry;  // the part of a pixel the stick has yet to move the pointer
+  Uint64 lastSteerCounter = 0;
   std::vector<int> vibrations;
   Uint64 lastFrameCounter = 0;
   Uint64 lastSlotCounter = 0;
@@ -169,7 +179,85 @@
     }
   }
 
+  // A controller's A button is the mouse's left button at the pointer: the first controller to
+  // hold it presses, the last to let go releases. The click waits its turn among the pending
+  // events, so that a quick tap is seen for a frame as a quick click is.
+  void pressPointer(SDL_JoystickID id, bool down) {
+    const bool wasHeld = !pointerHolders.empty();
+    if (down) {
+      pointerHolders.insert(id);
+    } else {
+      pointerHolders.erase(id);
+    }
+    if (wasHeld == !pointerHolders.empty()) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_MouseButtonEvent button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.windowID = SDL_GetWindowID(window);
+    button.button = SDL_BUTTON_LEFT;
+    button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    button.clicks = 1;
+    button.x = x;
+    button.y = y;
+    SDL_Event click;
+    click.button = button;
+    pending.push_back(click);
+  }
+
+  // A presses the pointer, B is the back key.
+  void handleButton(const SDL_ControllerButtonEvent& button, RawInput& out) {
+    const bool down = button.state == SDL_PRESSED;
+    if (button.button == SDL_CONTROLLER_BUTTON_A) pressPointer(button.which, down);
+    if (button.button != SDL_CONTROLLER_BUTTON_B) return;
+    if (down) {
+      backHolders.insert(button.which);
+      // Held for this frame even when it is let go within it.
+      out.backPressed = out.backHeld = true;
+    } else {
+      backHolders.erase(button.which);
+    }
+  }
+
+  // The left stick that leans furthest: its direction, as long as its lean beyond the dead zone (0..1).
+  Vec2 stickLean() const {
+    Vec2 furthest;
+    for (auto& [id, controller] : controllers) {
+      const Vec2 raw{SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                     SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+      const float length = raw.length();
+      const float lean = (std::min(length, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+      if (lean > furthest.length()) furthest = raw * (lean / length);
+    }
+    return furthest;
+  }
+
+  // Moves the mouse cursor by the stick; the tracker learns of it as of any mouse motion. The
+  // cursor is left alone while another program has the keyboard.
+  void steerPointer(int windowW, int windowH) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = static_cast<double>(now - lastSteerCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = std::min(elapsed, kMaxFrameTime);
+    lastSteerCounter = now;
+    const Vec2 lean = stickLean();
+    if (lean == Vec2{} || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+      steerCarry = Vec2{};
+      return;
+    }
+    steerCarry = steerCarry + lean * static_cast<float>(kStickSpeed * windowH * seconds);
+    const int stepX = static_cast<int>(steerCarry.x), stepY = static_cast<int>(steerCarry.y);
+    steerCarry = steerCarry - Vec2{static_cast<float>(stepX), static_cast<float>(stepY)};
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const int toX = std::max(0, std::min(x + stepX, windowW - 1));
+    const int toY = std::max(0, std::min(y + stepY, windowH - 1));
+    if (toX != x || toY != y) SDL_WarpMouseInWindow(window, toX, toY);
+  }
+
   void removeController(SDL_JoystickID id) {
+    // What it held down is let go with it.
+    pressPointer(id, false);
+    backHolders.erase(id);
     auto it = controllers.find(id);
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
@@ -199,6 +287,8 @@
         break;
       case SDL_CONTROLLERDEVICEADDED: addController(event.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: removeController(event.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: handleButton(event.cbutton, out); break;
       // Shown again, resized, uncovered: what the window shows may be gone. A new size (also
       // going full screen) may change how the driver presents.
       case SDL_WINDOWEVENT:
@@ -293,6 +383,7 @@
   SDL_GetWindowSize(state_->window, &w, &h);
   const Vec2 windowSize{static_cast<float>(w), static_cast<float>(h)};
   state_->pointers.beginFrame(fitLetterbox(w, h, host::safeArea()));
+  state_->steerPointer(w, h);
   SDL_Event event;
   while (SDL_PollEvent(&event)) state_->pending.push_back(event);
   while (!state_->pending.empty() && state_->pointers.accepts(state_->pending.front())) {
@@ -303,7 +394,7 @@
   // A history-back gesture is a press of the back key, released in the next frame.
   const bool gesture = host::takeBackGestures() > 0;
   out.backPressed = out.backPressed || gesture;
-  out.backHeld = state_->backHeld || gesture;
+  out.backHeld = out.backHeld || state_->backHeld || !state_->backHolders.empty() || gesture;
   if (host::stopAsked()) out.quitRequested = true;
 }
 
